In the clarity benchmark, the plain peer is named only "plain form, same bytes". Someone reading that name beside a timing cannot tell which OpenCV version built the pyramids, or how many levels, what saturation and what intensity were used. The name should state these after the present wording, so that results kept from different machines or settings can be told apart.

PlainClarity::name() returns the fixed text "plain form, same bytes". The Peer interface describes name() as giving library, version and options, and this text gives none of the three. The report passes peer->name() both to the agreement check and to the comparison of timings, so the name is the label under which this peer's result is read. The peer's time depends on the OpenCV build that computes its pyramids and on the number of levels. Its output depends on the saturation and intensity as well. Two saved results that differ in any of these carry the same label today.

I want the label to come from the constants that the job itself uses, not from a longer literal. A literal such as "8 levels, saturation 20" would read well now and become wrong as soon as someone tuned kLevels or kSaturation. A small free function, describe(), can join the parts, and name() then only returns its result. The function needs nothing from the instance, because the settings are compile-time constants. The name is therefore the same before and after run().

For the version I take CV_VERSION, which the OpenCV headers define as a string literal. It names the version that the benchmark is compiled against. With a shared OpenCV library that is replaced later, the loaded version could differ, but benchmarks are probably rebuilt along with their dependencies, so I accept that. I leave the thread count out on purpose: frames() takes it as an argument, so it belongs to the measurement and not to this peer, and a value read inside name() could be misleading.

As an example, take a build against OpenCV 4.8.0 with kLevels at 8, kSaturation at 20 and kIntensity at 70. At present name() gives "plain form, same bytes". With describe() it gives "plain form, same bytes (OpenCV 4.8.0 pyramids, 8 levels, saturation 20, intensity 70)". If kIntensity becomes 40, the present text does not change, while the new one ends in "intensity 40)". The old wording stays at the front, so a search for it in saved output still finds the line. Anything that compares the whole name for equality would notice the difference, and so would a reader of the report.

The new name is roughly four times as long as the old one. If the report pads names into a fixed column, that layout still has to be checked by eye. No pixel work is involved, so the bytes in dst_ and the agreement check on them are unaffected. A test should pin down that the name begins with "plain form, same bytes", and that it contains CV_VERSION and the current values of kSaturation and kIntensity. It should build the expected text from those constants, so that it survives an OpenCV upgrade or a change of settings.

@@ -65,6 +65,23 @@
   cv::max(plane, 0.0, plane);
 }
 
+// The name under which the report shows this peer: the form, then the library behind the pyramids with its version,
+// then the options of the job. The options come from the constants that run() works with, so the text follows them.
+// The number of threads is not among them, since whoever times the peer sets it.
+std::string describe() {
+  const std::string form = "plain form, same bytes";
+  // The version of the headers that this file is compiled with.
+  const std::string library = "OpenCV " CV_VERSION " pyramids";
+  const std::vector<std::string> options = {
+      std::to_string(kLevels) + " levels",
+      "saturation " + std::to_string(kSaturation),
+      "intensity " + std::to_string(kIntensity),
+  };
+  std::string text = form + " (" + library;
+  for (const std::string& option : options) text += ", " + option;
+  return text + ")";
+}
+
 class PlainClarity : public Peer {
  public:
   explicit PlainClarity(const Picture& src) : src_(src), dst_(src) {}
@@ -97,7 +114,7 @@
     }
   }
   Picture output() const override { return dst_; }
-  std::string name() const override { return "plain form, same bytes"; }
+  std::string name() const override { return describe(); }
 
  private:
   Picture src_, dst_;
